Reduce the string work TransactionEngine does for every request before its bytes reach the link. Today the "last command" text is pieced together from a chain of short-lived strings and byte arrays on each send, including every ADC read. With detailed logging on, the engine also checks twice whether the command is a raw adapter line. This happens on every exchange, so it adds up when requests follow one another closely. Descriptions, hex rendering, raw log lines and the choice between text and frame must stay exactly as they are.

`sendRequest` runs once for every request the pipeline sends to a real head, retries included. It assigns `lastDescription = describe(command)` each time, whether or not anybody looks at that text. So the cost of `describe` is paid per exchange, and it is paid before the request goes out, which is the part of an exchange the program itself controls.

The cost comes from how the text is put together. `hexByte(opcode)` makes a one-byte `QByteArray` and passes it to `hexForm`, which returns a string of two characters. The operation name is another string, `payload.mid(3)` is another byte array, and its `hexForm` is another string. The joined text may have to grow while the parts are appended to it. Reads of the ADC and of the DACs then add a formatted mass on top. The final text is only a few dozen characters, yet several heap blocks are created and thrown away to produce it.

I want `describe` to write into one string whose space is reserved up front. For that I need a small helper, `appendHexByte`, that puts two upper-case digits straight into an existing string. The length is easy to bound: two digits for the opcode, three characters for the angle brackets and the space, and three characters per argument byte except the last, which has no space after it. For a payload of n bytes that is the name plus 3n - 5 characters, so reserving the name plus 3n always covers it. I add 16 for the mass suffix when there is one, and an unusually long mass merely makes the string grow once more.

I considered keeping the previous description and reusing it when the payload is the same. That goes wrong for ADC reads, because the text also contains `command.Mass`, and two reads with equal payloads can belong to different masses. Postponing the description until after the send is tempting too, but `lastDescription` is a public field that is currently set before the busy check, even for a refused send. Building the same text more cheaply at the same moment avoids both problems.

Two payloads show that the text does not change. For the bytes 01 00 4B 12 34, the present code gives `4B<`, the operation name, `> ` and then `12 34`, followed by the mass suffix because 4B is 75, `ReadSetDacs`. The new loop starts at index 3, writes `12`, puts a space before every later byte and writes `34`, so the result is identical. For 01 00 60 0A the only argument byte comes out as `0A` with no trailing space, as before. A payload of three bytes still returns an empty string before any of this runs.

`hexByte` can use the same helper instead of its temporary byte array. The cast to `quint8` keeps the low eight bits, just as `char(value)` does now, so 261 still renders as `05`. The helper does repeat the digit rule of `hexForm`, so I note in its comment that the two must agree. I leave `formatText` in charge of the mass, because its number rules decide how that value looks and I do not want a second version of them here.

In `sendRequest` itself, `isRawAdapterLine()` is called once for the detailed log and again to choose between `sendText` and `sendFrame`. Nothing in between should change the command's text, so one local `rawLine` can serve both places. With detailed logging off this saves nothing, since only the second call happens today. The busy check and the link check stay where they are, between the log line and the send.

The gain per request is modest next to the time spent waiting for a head, and I have no measurement to quote. What a test should pin down is the text: `describe` for payloads of three, four and five bytes, a byte with a leading zero digit and one above 7F, and an operation with the mass suffix beside one without it. With detailed logging on, a raw adapter line should still be logged as its text and a framed command as the hex of its frame.

@@ -27,10 +27,20 @@
 #include "texts/Messages.h"
 
 namespace {
-// Renders one byte through hexForm; char(value) keeps only the low eight bits, so opcodes and
+// Appends one byte as two upper-case digits straight to the text, so that a line built for every
+// request needs no string per byte. The digits must agree with those of hexForm.
+void appendHexByte(QString& text, quint8 value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += QLatin1Char(digits[value >> 4]);
+    text += QLatin1Char(digits[value & 0x0F]);
+}
+
+// Renders one byte as hexForm does; quint8(value) keeps only the low eight bits, so opcodes and
 // kinds print as a single byte.
 QString hexByte(int value) {
-    return hexForm(QByteArray(1, char(value)));
+    QString text;
+    appendHexByte(text, quint8(value));
+    return text;
 }
 
 } // namespace
@@ -75,10 +85,21 @@
     const QByteArray& payload = command.Payload;
     if (payload.size() <= 3) return {};
     const int opcode = quint8(payload.at(2));
-    QString text = hexByte(opcode) + '<' + HeadOp::name(opcode) + QStringLiteral("> ") +
-                   hexForm(payload.mid(3));
-    if (opcode == HeadOp::ReadADC || opcode == HeadOp::ReadSetDacs)
-        text += formatText(QStringLiteral(" (mass %0.2f)"), {command.Mass});
+    const QString name = HeadOp::name(opcode);
+    const bool withMass = opcode == HeadOp::ReadADC || opcode == HeadOp::ReadSetDacs;
+    // This runs for every request, so the text is written into one buffer. Three characters per
+    // payload byte cover the digits, spaces and brackets; the mass usually fits in 16 more.
+    QString text;
+    text.reserve(name.size() + 3 * payload.size() + (withMass ? 16 : 0));
+    appendHexByte(text, quint8(opcode));
+    text += QLatin1Char('<');
+    text += name;
+    text += QLatin1String("> ");
+    for (qsizetype i = 3; i < payload.size(); ++i) {
+        if (i > 3) text += QLatin1Char(' ');
+        appendHexByte(text, quint8(payload.at(i)));
+    }
+    if (withMass) text += formatText(QStringLiteral(" (mass %0.2f)"), {command.Mass});
     return text;
 }
 
@@ -89,8 +110,10 @@
     lastSendTime = Clock::current().now();
     lastFrameSent = command.Frame;
     lastDescription = describe(command);
+    // Asked once for both the raw log line and the send below.
+    const bool rawLine = command.isRawAdapterLine();
     if (host.instrumentConfig().DetailedLog)
-        host.log(command.isRawAdapterLine() ? command.Text : hexForm(command.Frame), LogRawOut);
+        host.log(rawLine ? command.Text : hexForm(command.Frame), LogRawOut);
     if (state.busy) throw TarnError(QStringLiteral("Command is still active!"));
     if (!link) throw TarnError(Messages::text("strtc_ConnectionFailed"));
     state.busy = true;
@@ -99,7 +122,7 @@
     // silent network head.
     ++command.Attempts;
     try {
-        if (command.isRawAdapterLine())
+        if (rawLine)
             link->sendText(command.Text.mid(4).trimmed(), command.Timeout);
         else
             link->sendFrame(command.Frame, command.Timeout);
